In the progress reset tests, the Organic and Paper medals are set up with a claim key but no counted value, so collecting trash can never open them. The check that new trash can be claimed after a reset therefore says nothing about the medals. Make each medal count its own kind's collected trash, and have the test show that both medals can be claimed again after a reset.

The fixture builds one ProgressiveAchievement per medal and gives it a threshold of 10 and a claimKey, but it leaves prefsKey empty. The base class most likely takes its value from the store under prefsKey, so with an empty key it reads 0 whatever the player has collected. Both medals are inert: they can never reach 10, and they can never have anything to claim.

The last check of the reset test hides this. It adds 10 Paper and expects HasAchievementsToClaim to be true, with a comment that speaks of the achievement levels in general. The total-trash achievement overrides GetValue to count all kinds together, so it alone can satisfy that check. With the present lines, the 10 Paper leave the Paper medal at a value of 0 against a threshold of 10. HasAchievementsToClaim could ignore byTrashType altogether and the test would still pass.

The cause is in the fixture, so that is where I fix it. I loop over the TrashType values instead of bare names, which lets me set prefsKey with Economy::TotalKey(kind) and derive the child name and claimKey from TrashTypeName. The claim keys remain "Organic.Medal" and "Paper.Medal". I choose the total key over the current one because the total is documented as everything of that kind ever added, which is what a medal rewards. Writing "Trash[1].Total" by hand would also work, but it would put a second copy of the key format and the kind's index into the fixture, where the two could drift apart.

Wiring the medals is not enough, because the total-trash achievement would still mask them in HasAchievementsToClaim. I therefore check the medals directly and then take the claims one at a time. After 10 Paper, the Paper medal has value 10 and can be claimed, while the Organic medal has value 0 and cannot. Once the total is claimed, the controller must still report something, and only the Paper medal can be the reason. Once that is claimed too, it must report nothing. Adding 10 Organic then brings the total to 20, but its single level is already claimed, so only the Organic medal can make the controller answer true again. This also shows that the reset cleared both medal claims in a way the player would notice, because a leftover claim count would keep a medal closed.

The existing check of nothing to claim straight after the reset should still hold, since the reset is meant to zero the wallet totals that the medals now read. The claims I make at the end write to the store, and the test body runs for more than one round, so the setup of the next round has to overwrite those keys before it resets. I expect it does, as it is meant to fill every progress key, but I still have to confirm it. I assert the size of byTrashType before indexing it, so a badly built scene fails cleanly instead of reading past the end.

@@ -235,10 +235,13 @@
       controller.totalTrash = total;
       // Only two kinds have a medal, so the reset has to follow the list as it stands and not
       // expect one entry per trash kind.
-      for (const char* kind : {"Organic", "Paper"}) {
-        auto& medal = root.CreateChild(kind).AddComponent<ProgressiveAchievement>();
+      for (auto kind : {Tidewell::Snake::TrashType::Organic, Tidewell::Snake::TrashType::Paper}) {
+        const std::string name(Tidewell::Snake::TrashTypeName(kind));
+        auto& medal = root.CreateChild(name).AddComponent<ProgressiveAchievement>();
         medal.levels = {AchievementLevel{10, {}, {}, {}}};
-        medal.claimKey = std::string(kind) + ".Medal";
+        // Without the key of its kind's total a medal would count nothing and never open.
+        medal.prefsKey = Economy::TotalKey(kind);
+        medal.claimKey = name + ".Medal";
         controller.byTrashType.push_back(medal);
       }
       // Read while the scene is being built, so a change of the flag takes effect at the next
@@ -332,10 +335,28 @@
     EXPECT_TRUE(beach->Unlocked());
     EXPECT_FALSE(forest->Unlocked());
     EXPECT_FALSE(Economy::Instance()->achievementsController->HasAchievementsToClaim());
-    // Exactly the 10 that the achievement levels ask for, so this single call is enough to open a
-    // claim.
+    // Exactly the 10 that the achievement levels ask for, so this single call is enough to open two
+    // claims: the total's and the Paper medal's. The Organic medal has nothing to count yet.
     Economy::AddTrash(Tidewell::Snake::TrashType::Paper, 10);
-    EXPECT_TRUE(Economy::Instance()->achievementsController->HasAchievementsToClaim()) << "new trash";
+    AchievementsController& controller = *Economy::Instance()->achievementsController;
+    EXPECT_TRUE(controller.HasAchievementsToClaim()) << "new trash";
+    ASSERT_EQ(controller.byTrashType.size(), 2u);
+    ProgressiveAchievement& organicMedal = *controller.byTrashType[0];
+    ProgressiveAchievement& paperMedal = *controller.byTrashType[1];
+    EXPECT_EQ(organicMedal.Value(), 0);
+    EXPECT_FALSE(organicMedal.CanBeClaimed());
+    EXPECT_EQ(paperMedal.Value(), 10);
+    EXPECT_TRUE(paperMedal.CanBeClaimed());
+
+    // The total would hide the medals, so it is claimed first. From then on each answer of the
+    // controller rests on a medal alone.
+    controller.totalTrash->Claim();
+    EXPECT_TRUE(controller.HasAchievementsToClaim()) << "the Paper medal still waits";
+    paperMedal.Claim();
+    EXPECT_FALSE(controller.HasAchievementsToClaim()) << "everything reached is claimed";
+    Economy::AddTrash(Tidewell::Snake::TrashType::Organic, 10);
+    EXPECT_TRUE(organicMedal.CanBeClaimed());
+    EXPECT_TRUE(controller.HasAchievementsToClaim()) << "the Organic medal waits";
   }
 }
 
